The generated Shotcut panel misreports some settings. When the filter has no stored value for a number, checkbox, colour or list parameter, as in a project saved before that parameter existed, the control shows zero or an empty state instead of the default. A frame rate typed by hand that is not among the choices comes back as an empty field when the panel is reopened, and accepting a blank rate stores the blank. The panel should show the default where nothing is stored, show the typed rate again, and ignore a blank entry. Opening a saved filter must not write those defaults into it.

The generated panel has two halves that treat defaults differently. The body of setDefaults writes a default for each parameter, while the controls read the filter directly with filter.get or filter.getDouble. Nothing on the reading side knows what the default is, so a parameter without a stored value is shown as whatever an absent property reads as.

For a number that is misleading. getDouble on an absent property gives 0, and the panel then converts that 0 like any other frei0r number. With the factor 300 and offset -100 that the existing comment uses, and a default of 0.5, the slider shows 0 * 300 + -100 = -100. The filter itself is probably running with its own default, which corresponds to 50, so the user sees a setting that is not in effect.

The other kinds fail in the same way. A checkbox whose default is 1 evaluates 0 >= 0.5 and appears unchecked. A colour picker receives an empty text instead of a colour. A list passes an empty text to listIndex, which normally matches no choice and gives -1, so no entry is selected.

There are two ways to get there. One is a saved project that predates a parameter, because defaults are written only to a new filter. The other is a new filter itself: QML evaluates the initial bindings before Component.onCompleted runs, so the controls have already read the filter by the time setDefaults fills it. As far as I know filter.get does not notify bindings, so they probably do not read again afterwards.

One fix would be to run setDefaults for saved filters too, restricted to the missing parameters. I decide against it for two reasons. It would write into a saved project merely because its panel was opened, and it would still come after the bindings have been evaluated, so the controls would keep the wrong state until the panel was loaded again. Supplying the default at the point of reading solves both cases without storing anything.

So the generated root item gets two small reading functions. storedNumber returns the fallback when filter.get gives an empty text and otherwise returns getDouble; storedText does the same for texts. The test must be on the text and not on the number, because a stored 0 is a legitimate value. In JavaScript the string '0' is non-empty and therefore true, so a slider deliberately set to its lower end stays there.

The fallback passed to these functions has to be the same literal that setDefaults writes, or the two halves would drift apart. The choice between a bare number and a quoted string currently sits in a switch inside the first loop. I move it into a helper, DefaultLiteral, which both passes call. The setDefaults output stays the same: numbers and checkboxes are still written with NumberText, and the other kinds still go through Js.

With that in place, the slider from the example emits root.storedNumber with the index and 0.5, and an absent value gives 0.5 * 300 + -100 = 50. A stored 0.5 also gives 50, and a stored 0 still gives -100. The default is a frei0r number, so it has to be substituted before the conversion and not after it. The write expression needs no change, and blockUpdate still prevents the initial value from being written back.

The editable list has a second gap. Its onAccepted handler exists so that a rate outside the list can be entered, and that rate is stored correctly. When the panel is loaded again, however, currentIndex becomes -1 for such a text, and nothing fills the edit field. A user who typed 23.5, assuming it is not one of the choices, finds the box empty, although the filter still holds 23.5.

I fill the field from the box's own Component.onCompleted. A third root function, listText, returns the matching choice's text when listIndex finds one and the stored text itself when it does not. For 23.5 that yields 23.5, and for a stored value that is in the list it yields the text the box would show anyway. QML does not define the order in which the completion handlers of the box and of the root run, but this does not matter: before setDefaults the fallback supplies the default, and after it the filter returns the same text.

The third case is a blank entry. Today onAccepted passes editText on as it stands, so clearing the field and pressing Enter stores an empty text. That is not a rate, and under the new reading rule it would also count as no stored value. I therefore skip the write when the trimmed text is empty and put the previous text back in the field, so that the box does not stay blank while the filter keeps its rate. Any other typed text is still written unaltered, including surrounding spaces.

File paths are deliberately left out of the fallback. An empty path is a meaningful setting, namely no file, and a user who clears the field must see it stay clear. Falling back would show a default path that the filter does not hold. This rests on file parameters having an empty default, which is probably so, but it is worth confirming in the parameter table. Lists that are not editable also keep index -1 for an unknown stored text, since there is no field in which to show it.

The generator's interface does not change. The tool that writes ui.qml calls ShotcutUiQml with the control list and gets a string as before; only the text of the panel differs. Any check that compares the reading expressions literally would have to expect the new function calls, so I still have to look for one. The comments beside the startup sequence and the list also need extending, because they should say why the controls carry defaults and what an editable box does with index -1.

A test can work on the generated string. For a number control with index 3, factor 300, offset -100 and default 0.5, it should find root.storedNumber('3', 0.5) * 300 + -100, and setDefaults should still contain filter.set('3', 0.5). It should also pin down that a list without a group gets the completion handler and the blank check, that a grouped list gets neither, and that a file control still reads filter.get directly. The behaviour in the editor deserves a manual look with a saved filter from which one property has been deleted.

@@ -44,6 +44,23 @@
     double step = 1.0;
     for (int k = 0; k < decimals; ++k) step /= 10.0;
     return step;
+}
+
+// The control's default as a JavaScript literal, the same for setDefaults and for the controls.
+// Numbers and checkboxes are bare numbers, the other kinds quoted strings. A number's default is
+// still the frei0r one, so it needs no conversion here.
+std::string DefaultLiteral(const HostControl& c) {
+    switch (c.kind) {
+        case ControlKind::kNumber:
+        case ControlKind::kCheckbox:
+            return NumberText(c.defaultNumber);
+        case ControlKind::kColor:
+            return Js(c.defaultColor);
+        case ControlKind::kList:
+        case ControlKind::kFile:
+            break;
+    }
+    return Js(c.defaultValue);
 }
 
 }  // namespace
@@ -92,28 +109,32 @@
          "        }\n"
          "        return -1;\n"
          "    }\n\n"
+         "    // The filter's number for a parameter, or the default where none is\n"
+         "    // stored. An empty text counts as missing, a stored '0' does not.\n"
+         "    function storedNumber(key, fallback) {\n"
+         "        return filter.get(key) ? filter.getDouble(key) : fallback;\n"
+         "    }\n\n"
+         "    // The same for a parameter that is read as text.\n"
+         "    function storedText(key, fallback) {\n"
+         "        var text = filter.get(key);\n"
+         "        return text ? text : fallback;\n"
+         "    }\n\n"
+         "    // What an editable list shows for the filter's text: the matching\n"
+         "    // choice's text, or the filter's text itself where none matches.\n"
+         "    function listText(values, texts, current) {\n"
+         "        var i = listIndex(values, texts, current);\n"
+         "        return i < 0 ? current : texts[i];\n"
+         "    }\n\n"
          "    function setDefaults() {\n";
     for (const HostControl& c : controls) {
         const std::string id = Js(std::to_string(c.index));
-        // Numbers and checkboxes are written as bare numbers, the other kinds as quoted strings. A
-        // number's default is still the frei0r one, so it needs no conversion here.
-        switch (c.kind) {
-            case ControlKind::kNumber:
-            case ControlKind::kCheckbox:
-                q += "        filter.set(" + id + ", " + NumberText(c.defaultNumber) + ");\n";
-                break;
-            case ControlKind::kColor:
-                q += "        filter.set(" + id + ", " + Js(c.defaultColor) + ");\n";
-                break;
-            case ControlKind::kList:
-            case ControlKind::kFile:
-                q += "        filter.set(" + id + ", " + Js(c.defaultValue) + ");\n";
-                break;
-        }
+        q += "        filter.set(" + id + ", " + DefaultLiteral(c) + ");\n";
     }
     // The order in onCompleted matters. threads is set each time the panel loads, for saved
     // filters too, while defaults are written only to a new filter, so saved values survive.
     // blockUpdate is cleared last, after which changes to the controls reach the filter.
+    // The controls read the filter before onCompleted runs, and a saved filter may lack a
+    // parameter, so the controls below fall back to the defaults themselves.
     q += "    }\n\n"
          "    Component.onCompleted: {\n"
          "        filter.set('threads', 1);\n"
@@ -173,6 +194,8 @@
                 // shows as 0.5 * 300 + -100 = 50, and 50 is written back as (50 - -100) / 300 =
                 // 0.5. The spaces around the minus matter, because a negative offset would
                 // otherwise form "--". The factor must not be 0, as the write divides by it.
+                // Where nothing is stored, the default is converted instead; getDouble alone would
+                // give 0 there, which shows as the offset, -100.
                 q += "            Shotcut.SliderSpinner {\n"
                      "                minimumValue: " +
                      NumberText(c.minimum) +
@@ -190,8 +213,9 @@
                      Js(c.suffix.empty() ? "" : " " + c.suffix) +
                      "\n"
                      "                Layout.fillWidth: true\n"
-                     "                value: filter.getDouble(" +
-                     id + ") * " + NumberText(c.factor) + " + " + NumberText(c.offset) +
+                     "                value: root.storedNumber(" +
+                     id + ", " + DefaultLiteral(c) + ") * " + NumberText(c.factor) + " + " +
+                     NumberText(c.offset) +
                      "\n"
                      "                onValueChanged: if (!root.blockUpdate) filter.set(" +
                      id + ", (value - " + NumberText(c.offset) + ") / " + NumberText(c.factor) +
@@ -203,8 +227,8 @@
                 // click rather than the binding that sets the box, so it does not consult
                 // blockUpdate.
                 q += "            CheckBox {\n"
-                     "                checked: filter.getDouble(" +
-                     id +
+                     "                checked: root.storedNumber(" +
+                     id + ", " + DefaultLiteral(c) +
                      ") >= 0.5\n"
                      "                onClicked: filter.set(" +
                      id +
@@ -215,8 +239,8 @@
                 // The colour passes through as the filter's own text in both directions, without
                 // conversion; the guard stops the initial value from being written back.
                 q += "            Shotcut.ColorPicker {\n"
-                     "                value: filter.get(" +
-                     id +
+                     "                value: root.storedText(" +
+                     id + ", " + DefaultLiteral(c) +
                      ")\n"
                      "                onValueChanged: if (!root.blockUpdate) filter.set(" +
                      id +
@@ -227,9 +251,10 @@
                 // The test is for an empty group, not for one particular parameter, so any list
                 // added without a group becomes editable too.
                 const bool editable = c.group.empty();  // Frame Rate takes any rate
+                const std::string stored = "root.storedText(" + id + ", " + DefaultLiteral(c) + ")";
                 // The texts are what the user sees, but choosing one writes the entry of values at
                 // the same position. A stored text that matches neither array gives index -1, so
-                // no entry is selected.
+                // no entry is selected; an editable box then shows the stored text itself.
                 q += "            Shotcut.ComboBox {\n"
                      "                property var values: " +
                      JsList(c.values) +
@@ -242,22 +267,39 @@
                      std::string(editable ? "true" : "false") +
                      "\n"
                      "                Layout.fillWidth: true\n"
-                     "                currentIndex: root.listIndex(values, texts, filter.get(" +
-                     id +
-                     "))\n"
+                     "                currentIndex: root.listIndex(values, texts, " +
+                     stored +
+                     ")\n"
                      "                onActivated: filter.set(" +
                      id + ", values[index])\n";
                 if (editable) {
                     // Typed text goes to the filter as it stands, which is how a rate outside the
-                    // list can be entered.
-                    q += "                onAccepted: filter.set(" + id + ", editText)\n";
+                    // list can be entered. Index -1 would leave the field empty for such a rate
+                    // when the panel is loaded again, so the field is filled on completion. A
+                    // blank entry is no rate: it is not written, and the field gets back the text
+                    // it had.
+                    const std::string showStored =
+                        "editText = root.listText(values, texts, " + stored + ")";
+                    q += "                Component.onCompleted: " + showStored +
+                         "\n"
+                         "                onAccepted: {\n"
+                         "                    if (editText.trim() === '')\n"
+                         "                        " +
+                         showStored +
+                         ";\n"
+                         "                    else\n"
+                         "                        filter.set(" +
+                         id +
+                         ", editText);\n"
+                         "                }\n";
                 }
                 q += "            }\n\n";
                 break;
             }
             case ControlKind::kFile:
                 // The file pattern only shapes the placeholder, for example "path of a *.tracks
-                // file"; the path is written once editing ends, not at each keystroke.
+                // file"; the path is written once editing ends, not at each keystroke. An empty
+                // path is a setting of its own, no file, so it does not fall back to the default.
                 q += "            TextField {\n"
                      "                text: filter.get(" +
                      id +
